The lines from layoutFaults say that something is wrong, but often not by how much or why. A control that shows in part does not name the edge it passes, a label that does not fit gives no sizes, a contrast fault names no colours, and a picture fault does not say whether the picture is above or behind the text. A title with a line break also splits one fault over two lines. Please make each message carry these facts on a single line, with the existing wording kept and the same faults found.

The checks in this file compare rectangles, sizes and colours, and then drop most of those numbers when they build the message. The person who reads the fault has to work out again what the checker has just computed, or open the screen and measure it. The cause is the same everywhere: the values are measured before the message is composed, and not all of them go into the string.

The partly shown control is the clearest case. Take a button titled Save at (300, 10, 60 x 30) in an area of (0, 0, 320 x 480). The message today ends with "shows only in part (visible area (0, 0, 320 x 480))", and the reader has to add 300 and 60 and compare the sum with 320. With the new wording the same line goes on with ": past the right edge by 40". That names the edge and the distance to fix.

The same description fits the text that is cut at an area and the button title that runs past its button, so I want one helper, pastEdges, for all three messages. Its comparisons have to be written in the same form as those of inside(), with kSlack on the same side. If I subtracted first and compared the difference with kSlack, floating-point rounding could make inside() fail while the helper names no edge, and the message would end in a bare colon. With matching comparisons, at least one edge is named whenever inside() rejects an ordinary rectangle.

The distances should not go through the whole-number rounding that positions get. An overhang of 1.4 would then read as 1 and look like noise. I round to a tenth and print with %g, so 40 stays "40" and 1.4 stays "1.4". The label sizes use the same formatting, because a label's width may well be fractional.

A label has two separate causes behind "its text does not fit the label": a single line that runs on past the width, and lines taller than a label that clips. The condition joins them with an or, and the message does not say which one applied. Printing both sizes settles it without splitting the branch. A text of 140 x 20 in a label of 100 x 20 adds "(it takes 140 x 20, the label has 100 x 20)", which points to the width. The values w and h are already computed just above, so no extra measuring is needed.

For a text that is cut short, the useful fact is what remains on screen. The condition already compares displayedText(b.width()) with the full text, so the message can quote that same displayed text. I thought about giving the uncut width instead. However, a one-line label may also be shortened because its text contains a line break, and a width would then mislead. The displayed text is right in both situations.

Quoting more text makes an existing weakness matter more. describe() puts the title or the accessibility label between quotes as it stands, so a label reading "Total" and "12" on two lines produces a fault that is itself spread over two lines. layoutFaults promises one line per fault, and anything that prints or searches the result line by line gets half a message. I write a line break as a backslash followed by n in one small quoting helper, and use it both in describe() and for the displayed text. Titles without a line break come out exactly as they do now.

The picture fault covers two situations with different remedies. When above is true, the sibling draws after the text and hides it, so the order of the views is probably wrong. Otherwise the picture is behind, and the fault arises because the text is not wholly inside it, so the placement is wrong. The condition already tells them apart, and the message only has to say which one holds: ", drawn over the text" or ", behind only part of the text".

The contrast check needs a little more. It keeps a vector of ratios and takes the element at a quarter of the size with nth_element, so the colours behind that ratio are lost by the time the message is written. I keep the drawn text colour and the colour behind it next to each ratio, and order by the ratio alone. The selected ratio is the same as before. If several points share it, any of their colour pairs may be the one named, and each of those pairs really has that contrast.

The colour to print is the one drawn after alpha, not the one set on the label. Black at an alpha of 0.4 over white is drawn as #999999, and the ratio is about 2.85. The message today says "a contrast of 2.8:1 or less with a quarter of what is behind it". It will add "(#999999 on #ffffff)". Naming plain black there would make the number look like a mistake. Both colours are opaque at that point, because over() blends onto an opaque colour, so premultipliedPixel() gives the plain components to format.

I append the new facts after the current phrases rather than rewording them. WalkRunner.cpp takes the strings from layoutFaults, and LayoutCheckTest.cpp calls it as well. Those tests probably look for parts of the messages, and parts survive this way, while a comparison with a complete message would not; that still has to be checked. No condition that decides whether there is a fault changes, so the number of faults and their order stay the same.

Tests should pin the new facts down one kind at a time. A control past two edges should name both with their distances, and a clipped label should give both sizes. A picture added before the label and one added after it should yield the two different endings. A low-contrast label over a plain background should name exact colours, ideally with a translucent text. Finally, a faulty label whose text contains a line break should give a message with no newline character in it.

@@ -38,10 +38,46 @@
            rect.minY() >= area.minY() - kSlack && rect.maxY() <= area.maxY() + kSlack;
 }
 
+// A text in quotes, its line breaks written out: a fault stays one line.
+std::string quoted(const std::string& text) {
+    std::string line;
+    for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "\"" + line + "\"";
+}
+
+// A length in points, to a tenth where it is not whole.
+std::string pointsText(double length) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", std::round(length * 10) / 10);
+    return buffer;
+}
+
+// An opaque colour as #rrggbb.
+std::string colourText(graphics::Color c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(c.premultipliedPixel() & 0xffffff));
+    return buffer;
+}
+
+// The edges of `area` that `rect` passes, and by how much; it names one
+// wherever inside() says no, so the comparisons are the same.
+std::string pastEdges(const Rect& rect, const Rect& area) {
+    std::string past;
+    auto add = [&past](const char* edge, double by) {
+        if (!past.empty()) past += ", ";
+        past += std::string("past the ") + edge + " edge by " + pointsText(by);
+    };
+    if (rect.minX() < area.minX() - kSlack) add("left", area.minX() - rect.minX());
+    if (rect.maxX() > area.maxX() + kSlack) add("right", rect.maxX() - area.maxX());
+    if (rect.minY() < area.minY() - kSlack) add("top", area.minY() - rect.minY());
+    if (rect.maxY() > area.maxY() + kSlack) add("bottom", rect.maxY() - area.maxY());
+    return past;
+}
+
 std::string describe(const ui::View& view) {
     std::string name = view.className();
     std::string text = view.title().empty() ? view.accessibilityLabel() : view.title();
-    if (!text.empty()) name += " \"" + text + "\"";
+    if (!text.empty()) name += " " + quoted(text);
     return name;
 }
 
@@ -74,9 +110,11 @@
     const double w = runsOn ? natural.width : std::min(fitted.width, b.width());
     const double h = fitted.height;
     if ((runsOn && natural.width > b.width() + kSlack) || (label.clipsToBounds() && h > b.height() + kSlack))
-        text.cut = "its text does not fit the label";
+        text.cut = "its text does not fit the label (it takes " + pointsText(w) + " x " + pointsText(h) +
+                   ", the label has " + pointsText(b.width()) + " x " + pointsText(b.height()) + ")";
     else if (label.numberOfLines() <= 1 && label.displayedText(b.width()).text() != label.text())
-        text.cut = "its text is cut short to fit the label";
+        text.cut = "its text is cut short to fit the label (it shows as " +
+                   quoted(label.displayedText(b.width()).text()) + ")";
     double x = b.minX();
     if (label.textAlignment() == graphics::TextAlignment::Center) x = b.midX() - w / 2;
     if (label.textAlignment() == graphics::TextAlignment::Right) x = b.maxX() - w;
@@ -97,7 +135,8 @@
         text.color = attributed->runs().front().attributes.color;
         text.outlined = attributed->runs().front().attributes.shadow.has_value();
     }
-    if (!inside(text.box, button.bounds())) text.cut = "its title runs past the button";
+    if (!inside(text.box, button.bounds()))
+        text.cut = "its title runs past the button: " + pastEdges(text.box, button.bounds());
     return text;
 }
 
@@ -191,7 +230,7 @@
                                   dynamic_cast<const ui::CollectionViewCell*>(&view));
         if (interactive && shows(frame, area) && !inside(frame, area))
             faults.push_back(describe(view) + " at " + where(frame) + " shows only in part (visible area " +
-                             where(area) + ")");
+                             where(area) + "): " + pastEdges(frame, area));
         if (view.bounds().isEmpty() || view.title().empty()) return;
         DrawnText text;
         if (auto* label = dynamic_cast<const ui::Label*>(&view)) text = labelText(*label);
@@ -201,7 +240,8 @@
         if (!shows(onScreen, area)) return;
         const std::string head = describe(view) + " at " + where(frame) + ": ";
         if (!text.cut.empty()) faults.push_back(head + text.cut);
-        else if (!inside(onScreen, area)) faults.push_back(head + "its text is cut at " + where(area));
+        else if (!inside(onScreen, area))
+            faults.push_back(head + "its text is cut at " + where(area) + ": " + pastEdges(onScreen, area));
         checkPictures(view, onScreen, head);
         // Only what shows now can be seen against what is behind it.
         const Rect shown = intersection(onScreen, visible);
@@ -226,7 +266,8 @@
             const Rect at = sibling->convertRectTo(picture, &window_);
             if (!shows(at, text)) continue;
             if (above || !inside(text, at))
-                faults.push_back(head + "its text runs over the picture of " + describe(*sibling) + " at " + where(at));
+                faults.push_back(head + "its text runs over the picture of " + describe(*sibling) + " at " + where(at) +
+                                 (above ? ", drawn over the text" : ", behind only part of the text"));
         }
     }
 
@@ -237,15 +278,23 @@
     void checkContrast(const ui::View& view, const DrawnText& text, const Rect& box, const std::string& head) {
         if (text.outlined) return;
         const double alpha = text.color.a * alphaOnScreen(view);
-        std::vector<double> ratios;
-        for (const auto& behind : coloursBehind(view, box))
-            ratios.push_back(contrastRatio(over(text.color.withAlpha(alpha), behind), behind));
-        if (ratios.empty()) return;
-        auto quarter = ratios.begin() + ratios.size() / 4;
-        std::nth_element(ratios.begin(), quarter, ratios.end());
-        if (*quarter < kLeastContrast)
-            faults.push_back(head + "its text has a contrast of " + ratioText(*quarter) +
-                             ":1 or less with a quarter of what is behind it");
+        struct Seen {
+            double ratio;
+            graphics::Color drawn, behind;  // the text's colour there, after its alpha
+        };
+        std::vector<Seen> seen;
+        for (const auto& behind : coloursBehind(view, box)) {
+            const auto drawn = over(text.color.withAlpha(alpha), behind);
+            seen.push_back({contrastRatio(drawn, behind), drawn, behind});
+        }
+        if (seen.empty()) return;
+        auto quarter = seen.begin() + seen.size() / 4;
+        std::nth_element(seen.begin(), quarter, seen.end(),
+                         [](const Seen& a, const Seen& b) { return a.ratio < b.ratio; });
+        if (quarter->ratio < kLeastContrast)
+            faults.push_back(head + "its text has a contrast of " + ratioText(quarter->ratio) +
+                             ":1 or less with a quarter of what is behind it (" + colourText(quarter->drawn) +
+                             " on " + colourText(quarter->behind) + ")");
     }
 
     const ui::Window& window_;
